The rule for how many bytes a QVA frame takes in the file is spelled out separately in indexing, time lookup, the walk from the start and decoding. These places also differ in whether they check that an offset fits what fseek accepts, so a change to one can silently leave them disagreeing about where a frame starts. WalkToFrame is also needlessly slow, with a seek and a one-byte read for each frame. Frame layout and seek checking should be defined once for all four places, and WalkToFrame should read in large blocks. Offsets, index contents and decoded audio must stay as they are.

A QVA frame is one bit-count byte followed by bitCount / 8 payload bytes, and everything that positions the reader depends on that. Today the arithmetic appears as 1 + bitCount / 8 in BuildFrameIndex, as 1 + bytes[at] / 8 in FrameOffsetForTime, again in WalkToFrame with a cast, and as 1 + payloadBytes in ReadQva. The largest frame size, 1 + 255 / 8, is also written out twice in FrameOffsetForTime. All of these agree at present, but only because each copy happens to be right.

The loops around that arithmetic differ more. BuildFrameIndex keeps a 64 KiB chunk and reads a new one when the next bit-count byte falls outside it. FrameOffsetForTime reads a single block and hops inside it. WalkToFrame calls fseek and fgetc for each frame. They all answer the same question, which is where the file stands after some number of frames, and they all stop when no bit-count byte can be read. That makes them one algorithm in three forms.

The seek check is inconsistent too. BuildFrameIndex compares the offset with LONG_MAX before casting it to long, because long is 32 bits on some platforms. The other three seeks cast without that check. I do not expect a real track to reach such an offset, since the frame count is probably limited well below it, so I treat this as an inconsistency rather than a live fault. It is still better for one function to own both the cast and its guard.

My plan is a small FrameWalker in the unnamed namespace. It holds a file, an offset and a chunk buffer, and its Skip moves past up to a given number of frames and returns how many it passed. Next to it go StoredFrameBytes for the size rule, SeekTo for the guarded seek and FramesBefore for turning a time into a frame count. All of it is local to this source file, so the class declaration and its callers are unaffected.

The walker borrows its buffer as a std::span instead of owning one, because its users need very different sizes. A pass over a whole track wants 64 KiB. A lookup needs at most one index stride of frames, which is 256 times 32 or 8192 bytes, and that already sits on the stack. If the walker owned a 64 KiB vector, every seek by the user would allocate and read far more than it needs. The platform header already relies on defaulted comparison operators, so the program builds as C++20 and std::span is available.

The index must keep exactly the entries it has now. The present loop records an offset when walked is a multiple of kFrameIndexStride, but only after it has made sure that the bit-count byte there was read. In the new form I remember walker.offset() before each stride, call Skip, and record the remembered offset only if at least one frame was passed. A track that ends exactly on a stride boundary therefore gets no extra entry, and a partial last stride still gets one.

A cut-off final payload is the other case to preserve. Take an 18-byte header followed by a bit count of 80 and three payload bytes, 22 bytes in total, with a header count larger than one. The present pass counts that frame, moves to 29, reads nothing there and stops, so indexedFrames_ is 1 and indexEnd_ is 29. The walker passes the frame because its bit-count byte is present, then fails to fill at 29, and the same two values result.

For a small lookup, take frames with bit counts 80, 16 and 0 and a time of 25 ms. The present WalkToFrame runs for t at 0, 10 and 20, moves from 18 to 29, 32 and 33, and does three seeks and three one-byte reads on the way. FramesBefore(25) gives 3, and Skip(3) goes through the same offsets to 33 with one seek and one block read.

For a lookup through the index, take 2565 ms in a track of 80-bit frames, 11 bytes each. That is frame 257, so the lookup starts at entry 1, which is 18 + 256 x 11 = 2834, and one more frame gives 2845. The present code reads 32 bytes for that one hop. The new code passes the walker a span of the same 32 bytes, so it also reads once and returns 2845. If the seek fails, both forms return the index entry itself.

WalkToFrame gains the most. One hour is 3600000 ms, or 360000 frames, and the present loop makes as many seeks. With 11-byte frames a 64 KiB chunk holds the bit counts of 5958 frames, so the new walk fills its buffer 61 times. Its counter also changes for the better: t is unsigned and grows by 10, so for ms close to the 32-bit maximum it would wrap before reaching ms and leave only the end of the file to stop the loop. Counting frames in 64 bits removes that dependence.

There is a cost. The tests and the fuzz target compare FrameOffsetForTime with WalkToFrame, and after this both use the same size rule and the same walker. The comparison still checks the index, the stride split and the indexed bounds, because WalkToFrame starts from the header and never touches frameIndex_. An error in the size rule itself would no longer show up there, but the tests that expect literal offsets do catch it. I think that is acceptable, since one rule is the point of the work.

ReadQva should not go through the walker. It needs the payloads as well as the bit counts, and it relies on filePos_ so that consecutive frames need no seek at all. I only make it use SeekTo and StoredFrameBytes(bitCount). When the bit count is 0, whether it was read as 0, could not be read or followed a failed seek, that function gives 1, which is what 1 + payloadBytes gives today, so nextFrame_ advances identically.

The file position bookkeeping stays where it is. FrameOffsetForTime still marks filePos_ as unknown before it hands qva_ to the walker, because the walker moves the file and ReadQva must seek afterwards. WalkToFrame opens its own handle, so it needs none of that. I create its chunk before opening the file, so that a failed allocation cannot leave the handle open.

The existing offset checks should pass unchanged. The cases most worth pinning are a track longer than 64 KiB with mixed frame sizes, so that payloads and bit counts fall on both sides of a chunk boundary, a track whose frame count is an exact multiple of 256, and the cut-off payload above. For each of them, frameIndexEntries and literal offsets say more than a comparison of the two lookups.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "player/audio/deferred_reports.h"
 #include "player/audio/qva_writer.h"
@@ -45,6 +46,68 @@
     const std::uint64_t skip = std::uint64_t(ms) * kBytesPerMs;
     return skip >= size ? 0 : static_cast<std::uint32_t>(size - skip);
 }
+
+// Bytes a QVA frame takes in the file: its bit-count byte and the payload after it.
+constexpr std::uint32_t StoredFrameBytes(unsigned bitCount) { return 1 + bitCount / 8; }
+
+// A bit count fits one byte, so the longest frame takes 1 + 255 / 8 = 32 bytes.
+constexpr std::uint32_t kMaxStoredFrameBytes = StoredFrameBytes(255);
+
+// What a walk from the start of a track reads at a time.
+constexpr std::size_t kWalkChunkBytes = 1 << 16;
+
+// The number of frames that start before ms, which is also the number of the first frame that
+// starts at or after it: 2565 ms gives 257. The sum is 64-bit so that a huge ms cannot wrap to an
+// early frame.
+std::uint64_t FramesBefore(unsigned ms) {
+    return (std::uint64_t(ms) + kMsPerFrame - 1) / kMsPerFrame;
+}
+
+// fseek takes a long, which is 32 bits on some platforms, so an offset beyond it counts as a
+// failed seek rather than being cut to a wrong place.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    return offset <= static_cast<std::uint64_t>(LONG_MAX) &&
+           std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Steps over QVA frames by their bit counts, reading the file in pieces as large as the chunk it
+// is lent. It leaves the file standing anywhere.
+class FrameWalker {
+public:
+    FrameWalker(std::FILE* file, std::uint64_t offset, std::span<unsigned char> chunk)
+        : file_(file), offset_(offset), chunk_(chunk) {}
+
+    // Moves past this many frames, or fewer where the file ends first, and gives the number passed.
+    // A frame counts as soon as its bit-count byte is in the file.
+    std::uint64_t Skip(std::uint64_t frames) {
+        std::uint64_t passed = 0;
+        for (; passed < frames; ++passed) {
+            // Only the bit-count byte has to lie in the chunk; the payload may run past its end.
+            // The next offset then falls outside and a new chunk is read starting exactly there.
+            if (offset_ - chunkStart_ >= chunkBytes_ && !Fill()) break;
+            offset_ += StoredFrameBytes(chunk_[offset_ - chunkStart_]);
+        }
+        return passed;
+    }
+
+    // Where the next frame starts; past the physical end after a frame with a cut-off payload.
+    std::uint64_t offset() const { return offset_; }
+
+private:
+    bool Fill() {
+        chunkBytes_ = 0;
+        if (!SeekTo(file_, offset_)) return false;
+        chunkStart_ = offset_;
+        chunkBytes_ = std::fread(chunk_.data(), 1, chunk_.size(), file_);
+        return chunkBytes_ != 0;
+    }
+
+    std::FILE* file_;
+    std::uint64_t offset_;
+    std::span<unsigned char> chunk_;
+    std::uint64_t chunkStart_ = 0;
+    std::size_t chunkBytes_ = 0;
+};
 
 // Gives null when the file cannot be opened; otherwise the caller owns the handle and must fclose
 // it.
@@ -120,35 +183,23 @@
 // One pass over the frames the track is taken to hold, at opening, so that a seek anywhere costs a
 // lookup and one short read. It grows only with frames found in the file, never with the count.
 void CSoundFile::BuildFrameIndex(std::uint64_t frames) {
-    std::vector<unsigned char> chunk(1 << 16);
-    std::uint64_t chunkStart = 0;
-    std::size_t chunkBytes = 0;
-    std::uint64_t offset = kQvaHeaderBytes;
+    std::vector<unsigned char> chunk(kWalkChunkBytes);
+    FrameWalker walker(qva_, kQvaHeaderBytes, chunk);
     std::uint64_t walked = 0;
-    for (; walked < frames; ++walked) {
-        // Only the bit-count byte of a frame has to lie in the chunk; its payload may run past the
-        // chunk's end. The next offset then falls outside and a new chunk is read starting exactly
-        // there.
-        if (offset < chunkStart || offset >= chunkStart + chunkBytes) {
-            // fseek takes a long, which is 32 bits on some platforms, so an offset beyond it ends
-            // the walk rather than being cut to a wrong place.
-            if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-                std::fseek(qva_, static_cast<long>(offset), SEEK_SET) != 0)
-                break;
-            chunkStart = offset;
-            chunkBytes = std::fread(chunk.data(), 1, chunk.size(), qva_);
-            if (chunkBytes == 0) break;
-        }
-        // Frames 0, 256, 512 and so on get an entry. With 80-bit frames of 11 bytes each, entry 1
-        // would be 18 + 256 x 11 = 2834.
-        if (walked % kFrameIndexStride == 0) frameIndex_.push_back(offset);
-        const unsigned bitCount = chunk[offset - chunkStart];
-        offset += 1 + bitCount / 8;
+    while (walked < frames) {
+        const std::uint64_t start = walker.offset();
+        const std::uint64_t wanted = std::min<std::uint64_t>(kFrameIndexStride, frames - walked);
+        const std::uint64_t passed = walker.Skip(wanted);
+        // Frames 0, 256, 512 and so on get an entry, provided they are in the file. With 80-bit
+        // frames of 11 bytes each, entry 1 would be 18 + 256 x 11 = 2834.
+        if (passed != 0) frameIndex_.push_back(start);
+        walked += passed;
+        if (passed < wanted) break;
     }
     // A frame counts as soon as its bit-count byte is in the file, so a last frame with a cut-off
     // payload is included and indexEnd_ can lie past the physical end.
     indexedFrames_ = walked;
-    indexEnd_ = offset;
+    indexEnd_ = walker.offset();
     std::fseek(qva_, 0, SEEK_END);
     const long size = std::ftell(qva_);
     qvaFileSize_ = size > 0 ? static_cast<std::uint64_t>(size) : 0;
@@ -158,28 +209,23 @@
 }
 
 std::uint64_t CSoundFile::FrameOffsetForTime(unsigned ms) {
-    // Rounds up to the first frame that starts at or after ms: 2565 ms gives frame 257, which is
-    // index entry 1 plus one frame. The sum is 64-bit so that a huge ms cannot wrap to an early
-    // frame.
-    const std::uint64_t frames = (std::uint64_t(ms) + kMsPerFrame - 1) / kMsPerFrame;
+    // Frame 257, for one, is index entry 1 plus one frame.
+    const std::uint64_t frames = FramesBefore(ms);
     // Also covers an empty index, so the lookup below stays within frameIndex_.
     if (frames >= indexedFrames_) return indexEnd_;
-    std::uint64_t offset = frameIndex_[frames / kFrameIndexStride];
+    const std::uint64_t entry = frameIndex_[frames / kFrameIndexStride];
     const auto within = static_cast<unsigned>(frames % kFrameIndexStride);
-    if (within == 0 || !qva_) return offset;
-    // The frames before the one sought all lie in the file (they were indexed): their bit counts
-    // are within the largest size those frames can take.
-    unsigned char bytes[kFrameIndexStride * (1 + 255 / 8)];
-    // Set before the seek, because even a failed attempt may leave the file somewhere other than
+    if (within == 0 || !qva_) return entry;
+    // The frames before the one sought all lie in the file (they were indexed), so a chunk of the
+    // largest size those frames can take holds their bit counts after one read.
+    unsigned char bytes[kFrameIndexStride * kMaxStoredFrameBytes];
+    // Set before the walk, because even a failed seek may leave the file somewhere other than
     // where ReadQva last left it.
     filePos_ = std::numeric_limits<std::uint64_t>::max();
-    if (std::fseek(qva_, static_cast<long>(offset), SEEK_SET) != 0) return offset;
-    const std::size_t got = std::fread(bytes, 1, std::size_t(within) * (1 + 255 / 8), qva_);
-    std::size_t at = 0;
-    // Hops from one bit-count byte to the next inside the block just read; the test against got
-    // stops the walk where a short read ended.
-    for (unsigned i = 0; i < within && at < got; ++i) at += 1 + bytes[at] / 8;
-    return offset + at;
+    const std::span<unsigned char> chunk(bytes, std::size_t(within) * kMaxStoredFrameBytes);
+    FrameWalker walker(qva_, entry, chunk);
+    walker.Skip(within);
+    return walker.offset();
 }
 
 bool CSoundFile::NextFrameInFile() {
@@ -191,19 +237,16 @@
 }
 
 std::uint64_t CSoundFile::WalkToFrame(const QString& path, unsigned ms) {
-    std::uint64_t offset = kQvaHeaderBytes;
+    // Made before the file is opened, so a failed allocation leaves no handle behind.
+    std::vector<unsigned char> chunk(kWalkChunkBytes);
     // Works on a handle of its own, so it disturbs no open reader. If the file cannot be opened,
     // the offset after the header is returned.
     std::FILE* f = OpenForReading(path);
-    if (!f) return offset;
-    for (unsigned t = 0; t < ms; t += kMsPerFrame) {
-        if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) break;
-        const int bitCount = std::fgetc(f);
-        if (bitCount == EOF) break;
-        offset += 1 + static_cast<unsigned>(bitCount) / 8;
-    }
+    if (!f) return kQvaHeaderBytes;
+    FrameWalker walker(f, kQvaHeaderBytes, chunk);
+    walker.Skip(FramesBefore(ms));
     std::fclose(f);
-    return offset;
+    return walker.offset();
 }
 
 SoundResult CSoundFile::ReadQva(std::uint8_t* buffer, std::uint32_t bytes, std::uint32_t* bytesRead) {
@@ -235,7 +278,7 @@
         if (nextFrame_ < qvaFileSize_) {
             // Frames in sequence need no seek: an 80-bit frame at 18 leaves the file at 19 after
             // the count and at 29 after the payload, which is also the new nextFrame_.
-            if (filePos_ != nextFrame_ && std::fseek(qva_, static_cast<long>(nextFrame_), SEEK_SET) != 0) {
+            if (filePos_ != nextFrame_ && !SeekTo(qva_, nextFrame_)) {
                 filePos_ = std::numeric_limits<std::uint64_t>::max();
             } else {
                 const int c = std::getc(qva_);
@@ -257,7 +300,7 @@
         // With no payload, as past the end of the file or after a failed seek, the decoder still
         // produces a frame, so the track keeps its length.
         decoder_.DecodeFrame(payload, payloadBytes, pcm);
-        nextFrame_ += 1 + payloadBytes;
+        nextFrame_ += StoredFrameBytes(bitCount);
         // Bounded by the caller's buffer. A request that is not a whole number of frames loses the
         // rest of its last frame, since nextFrame_ has already moved on.
         const std::uint32_t n = std::min<std::uint32_t>(kBytesPerFrame, bytes - done);
